The program icon loses its shape at small sizes. The same 64-unit drawing is shrunk for every size, so at 16 pixels the dark outline is well under half a pixel thick and the green marker is a blurred speck with no visible rim. Icons below 32 pixels should have an outline and a marker rim about one pixel thick, and at 16 pixels the marker should be clearly larger, so that the icon still reads as a disc with a marker in menus and title bars. Icons of 32 pixels and up, and the SVG itself, must stay exactly as they are.

appIcon() makes every size in one way: it renders the SVG into a rectangle of size by size pixels. That gives clean shapes, because they are rasterised afresh, but every stroke shrinks in proportion. The drawing is 64 units wide, so at 16 pixels one output pixel covers 4 units. Nothing in the function reacts to how few pixels are left.

The outline shows the problem best. It is a circle of radius 30 around (32, 32) with a stroke width of 1.5, so it lies between radius 29.25 and 30.75. At 64 pixels that is 1.5 pixels thick, at 32 pixels it is 0.75, and at 16 pixels only 0.375. Antialiasing then mixes the dark stroke with the light bezel inside it and the transparency outside it, so the edge becomes a weak grey instead of a dark line. The marker suffers in the same way. It has radius 5 and a default stroke of 1 unit, so at 16 pixels it is about 2.75 pixels across, with a rim of a quarter of a pixel.

I want small icons to get strokes measured in output pixels. The obvious alternative is a second SVG text for small sizes. That would repeat the gradients and most of the shapes, and appIconSvg() would no longer be the single source of the picture. Raising the stroke widths in the existing SVG is no better, because it would alter the scalable file and every large icon too. So I keep rendering the same SVG and, for small sizes, paint a heavier outline and marker over the result.

The new helper, strengthen(), takes the finished image, as darken() does. It computes one pixel in drawing units as 64 divided by the image width, and scales its painter so that coordinates stay in those units. The outline pen is one pixel wide, and its radius is 32 minus half a pixel, so the stroke ends exactly at the edge of the picture and is not clipped. In the sizes concerned it lies over more than half of the thin ring beneath, and both have the same colour, so any remaining strip merges with the new outline.

For the marker I keep the centre at (40, 21) and take a radius of 1.75 pixels, but never less than the 5 units of the full drawing. The lower bound matters just under the limit. At 31 pixels, 1.75 pixels is only about 3.6 units, and a smaller marker would leave the original one showing around it. With the bound, the painted marker always covers the rendered one, and there is no large jump in size between 31 and 32 pixels.

At 16 pixels the pixel unit is 4, so the outline runs from radius 28 to 32 and is a full pixel thick instead of 0.375. The marker's radius becomes 7 with a 4-unit rim, which makes it 18 units or 4.5 pixels across instead of 2.75. Its centre is about 13.6 units from the middle, so its far edge is at about 22.6, which still lies inside the disc and its groove. At 24 pixels the unit is about 2.67, the lower bound applies, and the marker is about 12.7 units across, or 4.75 pixels, where it is a little over 4 now.

The limit is strict: 31 pixels gets the heavier strokes and 32 does not. At 32 pixels the outline is already three quarters of a pixel thick, so I leave that size alone. The skingen main program asks for a 64-pixel picture for app/quillotrope.png, which therefore stays the same, and it also requests icons by a size variable, where the small ones probably come from.

Both drawings now need the same outline and marker colours, so I move those four into constants and feed them to the SVG through placeholders, as the disc colours already are. QColor::name() returns lower-case #rrggbb text, so (40, 40, 40) becomes #282828 and (20, 60, 20) becomes #143c14, exactly the text there today. The SVG bytes therefore do not change. The marker's position and the offset of its highlight are repeated in the helper, so its comment says that they have to match the SVG.

In appIcon() the first painter has to end before the helper opens another on the same image, because a QImage accepts one active painter at a time. Ending it also means that the helper does not depend on whatever state the SVG renderer leaves in that painter.

A test should compare appIcon(32) and appIcon(64) with a plain rendering of appIconSvg() and expect equal pixels, which pins down the limit. For appIcon(16), the pixel at (0, 7) should be dark and nearly opaque, since the outline now covers almost all of it, while the corner pixel stays transparent. The SVG text should also be checked for the four colours, so that a mix-up in the order of the placeholder arguments is caught.

@@ -2,8 +2,9 @@
  * Paints the coloured pictures in code, without loading image files. A tray icon starts from a
  * transparent canvas; index 0 is set pixel by pixel and the others go through QPainter, with the
  * muted look painted on top or made by darkening the finished pixels. The program icon is SVG
- * text, which appIcon() renders at the requested size. The three disc colours feed both that SVG
- * and the miniature window, so a change to them reaches both.
+ * text, which appIcon() renders at the requested size; on small icons it then paints a heavier
+ * outline and marker over the result. The three disc colours feed both that SVG and the miniature
+ * window, so a change to them reaches both.
  */
 #include "IconArtwork.h"
 
@@ -22,6 +23,18 @@
 const QColor kHigh(255, 151, 151);
 const QColor kMid(255, 255, 0);
 const QColor kLow(13, 255, 13);
+
+// The program icon's outline and marker, used by the SVG and by strengthen().
+const QColor kOutline(40, 40, 40);
+const QColor kMarkerLight(230, 255, 230);
+const QColor kMarkerDark(40, 120, 40);
+const QColor kMarkerRim(20, 60, 20);
+
+// Width and height of the program icon's drawing, in its own units.
+const double kIconGrid = 64;
+
+// Program icons of fewer pixels than this get the heavier outline and marker.
+const int kFullDetailSize = 32;
 
 QImage transparent(int size) {
     // A new QImage has undefined pixels, so the fill is needed before anything is drawn over it.
@@ -117,6 +130,33 @@
         p.drawArc(QRectF(6.5, 5.0, 5, 6), -50 * 16, 100 * 16);
         p.drawArc(QRectF(5.5, 2.5, 9, 11), -55 * 16, 110 * 16);
     }
+}
+
+// Paints the outline and the marker of a small program icon again, with strokes one pixel wide.
+// The marker's centre and the offset of its highlight must match those in appIconSvg().
+void strengthen(QImage& img) {
+    // One output pixel in units of the drawing, for example 4 in a 16-pixel icon.
+    const double pixel = kIconGrid / img.width();
+    const double middle = kIconGrid / 2;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(1 / pixel, 1 / pixel);
+
+    // The stroke's outer side touches the picture's edge, so none of it is cut off.
+    const double ring = middle - pixel / 2;
+    p.setPen(QPen(kOutline, pixel));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(middle, middle), ring, ring);
+
+    // Never smaller than the SVG's own marker, which would otherwise show around this one.
+    const QPointF centre(40, 21);
+    const double radius = qMax(5.0, 1.75 * pixel);
+    QRadialGradient g(centre - QPointF(2, 2), radius + 1);
+    g.setColorAt(0, kMarkerLight);
+    g.setColorAt(1, kMarkerDark);
+    p.setPen(QPen(kMarkerRim, pixel));
+    p.setBrush(g);
+    p.drawEllipse(centre, radius, radius);
 }
 
 }  // namespace
@@ -252,8 +292,8 @@
 }
 
 // The placeholders %1 to %3 take the disc colours from top to bottom as #rrggbb text, for example
-// #ff9797 for kHigh. Other percent signs followed by digits in the SVG would be taken as
-// placeholders too.
+// #ff9797 for kHigh. %4 is the outline, %5 and %6 are the marker's light and dark ends and %7 is
+// its rim. Other percent signs followed by digits in the SVG would be taken as placeholders too.
 QByteArray IconArtwork::appIconSvg() {
     // The disc in its bezel with the marker up and a little to the right, in the default
     // scheme's colours; drawn on a 64 x 64 grid.
@@ -275,17 +315,18 @@
       <stop offset="1" stop-color="%3"/>
     </linearGradient>
     <radialGradient id="knob" cx="38" cy="19" r="6" gradientUnits="userSpaceOnUse">
-      <stop offset="0" stop-color="#e6ffe6"/>
-      <stop offset="1" stop-color="#287828"/>
+      <stop offset="0" stop-color="%5"/>
+      <stop offset="1" stop-color="%6"/>
     </radialGradient>
   </defs>
-  <circle cx="32" cy="32" r="30" fill="url(#bezel)" stroke="#282828" stroke-width="1.5"/>
+  <circle cx="32" cy="32" r="30" fill="url(#bezel)" stroke="%4" stroke-width="1.5"/>
   <circle cx="32" cy="32" r="22" fill="url(#disc)" stroke="url(#groove)" stroke-width="2"/>
   <line x1="32" y1="11" x2="32" y2="53" stroke="#000000" stroke-opacity="0.24"/>
-  <circle cx="40" cy="21" r="5" fill="url(#knob)" stroke="#143c14"/>
+  <circle cx="40" cy="21" r="5" fill="url(#knob)" stroke="%7"/>
 </svg>
 )svg")
-        .arg(kHigh.name(), kMid.name(), kLow.name())
+        .arg(kHigh.name(), kMid.name(), kLow.name(), kOutline.name(), kMarkerLight.name(),
+             kMarkerDark.name(), kMarkerRim.name())
         .toUtf8();
 }
 
@@ -296,5 +337,8 @@
     // The target rectangle stretches the 64-unit drawing to the requested size, so the shapes are
     // rasterised afresh instead of scaled from pixels.
     svg.render(&p, QRectF(0, 0, size, size));
-    return img;
-}
+    // Ends painting before strengthen() opens its own painter on the same image.
+    p.end();
+    if (size < kFullDetailSize) strengthen(img);
+    return img;
+}
